The pause screen shows its title and the two choices, "Resume" and "Quit to menu", but nothing tells the player which keys work it. Someone who pauses for the first time has to guess how to move between the choices, how to pick one and how to get back to the game.

Show short key hints near the bottom of the screen: one for choosing, one for selecting and one for resuming, in each of the five languages the screen already has. The title and the two choices should keep their texts, places and behaviour.

The screen is a root widget with three children: the title, "Resume" and "Quit to menu". Their texts come from a table that holds only keys 1, 2 and 3 for each language. None of those three texts mentions a key. The player sees two choices and has to find out by trying that up and down move between them, that Enter confirms and that Escape goes back.

The screen's level flags have pad 0 read the window's keys: arrows, Enter, Space and Escape. That makes key names a sensible thing to print, since the player most likely has the keyboard at hand here. The select bit is probably what Enter gives, and the back bit is what Escape gives. The Enter mapping should still be checked against the window's key handling before the hint text is trusted.

I want the hints to be data like the rest of the screen: plain widgets that show a text from the same table. The title already shows the pattern, with the table in w_tmf, a text number in w_tmn, a layout and a font scale, and with empty links and children. A hint is the same thing, only smaller and in a neutral colour. It therefore needs no widget key that the screen does not already use.

One alternative is a single line that joins all the hints. I prefer three separate widgets. A joined line needs separators and gets long in some languages, Spanish for one, and I have no measure of how wide the text runs in the game's fonts. Three short lines stay well inside a width of 0.6 of the screen. They also let a translator work on one phrase at a time.

Another alternative is to put the key names into the choices themselves, for example "Resume (Esc)". That changes texts 2 and 3, which other checks may read, and Escape is probably not tied to one choice, because it resumes whichever of them has the focus. Separate hints leave the existing strings alone and describe the keys for the whole screen.

For the layout, "Quit to menu" is centred at 0.62 of the screen height. I place the hints at 0.82, 0.87 and 0.92, so the first is 0.20 below the last choice. Each hint is 0.04 high and the spacing is 0.05, so they do not overlap, and the last one ends at 0.94, still on the screen. The font scale is 0.8 for that height. This is close to the title's proportion, which is 2.5 for a height of 0.12.

The hints must not take the focus or react to buttons. They get no links, just as the title has none, and they leave out w_sp, which the title also does without. Since the title can stand beside the choices in that form, the hints should be passed over in the same way. I append them after "Quit to menu", so the title and the two choices keep their order among the root's children.

With six texts, the numbers deserve names. At present the title widget says 1, the choices say 2 and 3, and the table loop repeats 1, 2 and 3 on its own. Three more bare numbers in two places would make it easy to show the wrong text without any error. I name all six once and use the names both in the widgets and in the table. The first three keep their values, so the existing numbers in the files do not move.

The fonts have glyphs for printable ASCII codes only, and that limits the wording. The Italian for "down" and the German verb for "choose" both need accented letters. The Italian hint therefore names the arrows, "Frecce: scegli", and the German one uses the noun, "Auf/Ab: Auswahl". The French row writes "Enter", because the French name of that key carries an accent. None of the phrases contains a double quote, which the table writer rejects with an exception.

As an example, take the English table. The present loop writes key 1 "Paused", key 2 "Resume" and key 3 "Quit to menu", and stops there. The new loop writes the same three pairs first, then key 4 "Up/Down: choose", key 5 "Enter: select" and key 6 "Esc: resume". For German, the file under Data/Text/German/ keeps "Pause", "Weiter" and "Spiel beenden" and gains "Auf/Ab: Auswahl", "Enter: OK" and "Esc: Weiter". The paths and the number of text files are unchanged, because the additions go into the existing tables.

On the widget side, the root goes from three children to six, and the new ones are pause_hint_move, pause_hint_select and pause_hint_back. Code that finds widgets by name is unaffected. A check that counts the root's children or compares a whole generated file would notice the addition. The declared names in SamplePause cover the root, the title and the two choices. I leave the hint names as literals, since nothing outside needs to address a hint.

A test should read each of the five tables and expect keys 1 to 6, with 1 to 3 as they are today and 4 to 6 non-empty and within printable ASCII. A second one should load the screen, find the three hint widgets and compare their text numbers with 4, 5 and 6. It is also worth pressing down from "Resume" and checking that the focus lands on "Quit to menu", then pressing down again and checking that it does not land on a hint. That confirms that leaving out w_sp is enough. How the lines look at scale 0.8 is best judged once on the running screen.

@@ -27,6 +27,14 @@
 
 // "FrontEnd.hst" item 6: the pause screen's mark.
 constexpr int32_t kOpenItem = 6;
+
+// The numbers of the screen's texts in "Pause.txm".
+constexpr int32_t kTitleText = 1;
+constexpr int32_t kResumeText = 2;
+constexpr int32_t kQuitText = 3;
+constexpr int32_t kMoveHintText = 4;
+constexpr int32_t kSelectHintText = 5;
+constexpr int32_t kBackHintText = 6;
 
 LinkEntry Mark(int32_t value)
 {
@@ -81,6 +89,18 @@
             S::Button(S::kPressed, S::kButtonBack, Resume()),
             S::Button(S::kReleased, S::kButtonPause, Resume()) },
         {} };
+}
+
+// A small line that names a key and what it does. Like the title it only
+// shows its text: it has no links and takes no focus.
+ScreenWidget Hint(const char* name, int32_t textNumber, float fromTop)
+{
+    return ScreenWidget { name,
+        { S::Placement(fromTop), S::Size(0.6f, 0.04f), PropertyNode::Text("w_tmf", SamplePause::kTexts),
+            PropertyNode::Int("w_tmn", textNumber), PropertyNode::Int("w_xlay", 1),
+            PropertyNode::Int("w_ylay", 1), PropertyNode::Float("w_fsx", 0.8f),
+            PropertyNode::Float("w_fsy", 0.8f), PropertyNode::Int("w_fc", 0xC0C0C0) },
+        {}, {} };
 }
 
 std::string ScreenInstances(const std::string& menu)
@@ -98,19 +118,23 @@
     root.links = {setup};
     root.children.push_back(ScreenWidget { SamplePause::kTitle,
         { S::Placement(0.3f), S::Size(0.6f, 0.12f), PropertyNode::Text("w_tmf", SamplePause::kTexts),
-            PropertyNode::Int("w_tmn", 1), PropertyNode::Int("w_xlay", 1), PropertyNode::Int("w_ylay", 1),
+            PropertyNode::Int("w_tmn", kTitleText), PropertyNode::Int("w_xlay", 1), PropertyNode::Int("w_ylay", 1),
             PropertyNode::Float("w_fsx", 2.5f), PropertyNode::Float("w_fsy", 2.5f),
             PropertyNode::Int("w_fc", 0x40C0F0), PropertyNode::Float("w_dsx", 1.0f),
             PropertyNode::Float("w_dsy", 1.0f), PropertyNode::Int("w_dsc", 0x101010) },
         {}, {} });
-    ScreenWidget resume = Item(SamplePause::kResume, 2, 0.52f, Resume());
+    ScreenWidget resume = Item(SamplePause::kResume, kResumeText, 0.52f, Resume());
     // The first focus, with pad 0: the level below keeps its own.
     LinkBlock focus;
     focus.cause = "Setup";
     focus.events = {LinkEntry{"Focus.", {LinkKey::Int("A", 0), LinkKey::Int("CN", 1)}}};
     resume.links.insert(resume.links.begin(), focus);
     root.children.push_back(resume);
-    root.children.push_back(Item(SamplePause::kQuit, 3, 0.62f, QuitToMenu(menu)));
+    root.children.push_back(Item(SamplePause::kQuit, kQuitText, 0.62f, QuitToMenu(menu)));
+    // The keys that work the screen, one to a line near its bottom.
+    root.children.push_back(Hint("pause_hint_move", kMoveHintText, 0.82f));
+    root.children.push_back(Hint("pause_hint_select", kSelectHintText, 0.87f));
+    root.children.push_back(Hint("pause_hint_back", kBackHintText, 0.92f));
     screen.Widget(root);
 
     InstanceActor proxy;
@@ -147,18 +171,33 @@
         const char* title;
         const char* resume;
         const char* quit;
+        const char* moveHint;
+        const char* selectHint;
+        const char* backHint;
     };
     // The fonts have glyphs for the printable ASCII codes only.
     const Texts languages[] = {
-        {"", "Paused", "Resume", "Quit to menu"},
-        {"French/", "Pause", "Reprendre", "Quitter vers le menu"},
-        {"German/", "Pause", "Weiter", "Spiel beenden"},
-        {"Spanish/", "Pausa", "Continuar", "Salir de la partida"},
-        {"Italian/", "Pausa", "Riprendi", "Torna al menu"},
+        {"", "Paused", "Resume", "Quit to menu",
+         "Up/Down: choose", "Enter: select", "Esc: resume"},
+        {"French/", "Pause", "Reprendre", "Quitter vers le menu",
+         "Haut/Bas: choisir", "Enter: valider", "Esc: reprendre"},
+        {"German/", "Pause", "Weiter", "Spiel beenden",
+         "Auf/Ab: Auswahl", "Enter: OK", "Esc: Weiter"},
+        {"Spanish/", "Pausa", "Continuar", "Salir de la partida",
+         "Arriba/Abajo: elegir", "Intro: aceptar", "Esc: continuar"},
+        {"Italian/", "Pausa", "Riprendi", "Torna al menu",
+         "Frecce: scegli", "Invio: conferma", "Esc: riprendi"},
     };
-    for (const Texts& t : languages)
-        files.push_back({std::string("Data/Text/") + t.folder + "Pause.txm",
-                         Bytes(KeyValueTableWriter().Pair(1, t.title).Pair(2, t.resume).Pair(3, t.quit).Str())});
+    for (const Texts& t : languages) {
+        KeyValueTableWriter table;
+        table.Pair(kTitleText, t.title)
+            .Pair(kResumeText, t.resume)
+            .Pair(kQuitText, t.quit)
+            .Pair(kMoveHintText, t.moveHint)
+            .Pair(kSelectHintText, t.selectHint)
+            .Pair(kBackHintText, t.backHint);
+        files.push_back({std::string("Data/Text/") + t.folder + "Pause.txm", Bytes(table.Str())});
+    }
     PadScriptWriter pause;
     pause.Note("Passes the menu, then pauses the Meadow: pause held on one frame, let go on the next.");
     pause.Frame(1, {"kPadKeyConfirm"});
